The simulation demo used by the tests is built without noticing when a step fails. If either particle pool is refused, or the scene or its lane entry is not accepted, the tests carry on with an incomplete or stale demo and fail somewhere unrelated, or pass without simulating. Building should instead stop with an exception whose message says which of these steps failed.

The four calls behind these steps report failure through their result, and the present code drops all four results. setMaxParticles returns false and leaves an empty pool when the process-wide pool budget is exhausted; its other limit of 1000000 is far above the 500 requested here. setUpPool returns false when the same budget cannot hold the spray's records, and the spray then emits nothing. addScene returns null when the name is taken, and addLaneEntry returns false when it does not add the entry. Since buildSimulationDemo returns void, a caller has no direct way to learn of any of this.

Two example inputs show the effect. If the budget is used up when "particles" is created, the present code keeps a particle system whose maxParticles() is 0 and builds the rest around it. The demo looks complete, but that system can never have a live particle. With the result checked, construction stops at that point and the message names the particle system. If a player already holds a scene called "sim", addScene gives null, the fresh tree is discarded, and addLaneEntry still runs for the name "sim", so it probably puts the older scene on lane 0 a second time for rows 0 to 64. With the check, the function throws before it touches the lane.

I throw std::runtime_error rather than return a bool, because the function is declared void in its header and the tests call it as a plain statement. A changed return type would need the header changed too, and a caller could ignore it just as easily. An assert would vanish in builds that define NDEBUG. An exception ends the test at the real cause and carries a message, which is what a fixture needs. It does require the stdexcept header, and the comment at the top of the file should mention the new behaviour.

Each check belongs at the call that can fail, not in a pass over the finished tree, since the return value is already the exact answer. The order of the steps stays as it is: the spray's pool is still set up after its particle settings and before its controller. The scene is an argument of addScene, so a pool failure throws before anything has been registered with the player. A lane failure comes later and leaves the scene registered without its entry. I accept that, because the test is over by then.

When all four steps succeed, the player receives the same scene and the same lane entry, so the existing tests should see no difference. They probably fill fresh players, though that is worth confirming. A test for the new behaviour could build twice into one player, expect the second call to throw std::runtime_error, and check that lane 0 still has one entry.

@@ -4,8 +4,13 @@
  * a shape spray with a controller. Each simulation node is appended to the root and also
  * registered with the system that uses it. The dot and the track rectangle are shared: the dot as
  * particle and spray shape, the track as emitter path, spring collider and spray path.
+ *
+ * A particle pool that cannot be made, or a scene or lane entry that the builder refuses, throws
+ * std::runtime_error, so that no test runs on an incomplete demo.
  */
 #include "SimulationFixture.h"
+
+#include <stdexcept>
 
 #include "demo/DemoBuilder.h"
 #include "svg/Group.h"
@@ -51,7 +56,10 @@
 
     Ref<svg::ParticleSystem> particles(new svg::ParticleSystem);
     particles->setName("particles");
-    particles->setMaxParticles(500);
+    // Without its pool the system would stay in the scene and never hold a particle.
+    if (!particles->setMaxParticles(500)) {
+        throw std::runtime_error("simulation demo: no pool for the particle system \"particles\"");
+    }
     root->appendChild(particles);
     // Names come from the list size before the append, giving emitter0 to emitter4. Each emitter
     // goes both under the root and into the system's list.
@@ -122,7 +130,9 @@
     spray->particleSpeed = 30;
     spray->particleDecay = 2;
     // Called once sources, path and particle settings are in place.
-    spray->setUpPool();
+    if (!spray->setUpPool()) {
+        throw std::runtime_error("simulation demo: no pool for the shape spray \"spray\"");
+    }
     Ref<svg::ShapeSprayController> controller(new svg::ShapeSprayController);
     // Four shapes per emission, and a path position moving from 0 to 100 between keys 0 and 16.
     controller->emitCount = make::constant(4);
@@ -136,9 +146,15 @@
 
 void buildSimulationDemo(demo::DemoPlayer& player) {
     demo::DemoBuilder builder(player);
-    builder.addScene("sim", simulationScene());
+    // Checked before the lane is filled: with the name taken, the entry would show the scene that
+    // the player held before.
+    if (!builder.addScene("sim", simulationScene())) {
+        throw std::runtime_error("simulation demo: the scene \"sim\" was not added");
+    }
     // Shown on lane 0 from row 0 to row 64.
-    builder.addLaneEntry(0, "sim", 0, 64);
+    if (!builder.addLaneEntry(0, "sim", 0, 64)) {
+        throw std::runtime_error("simulation demo: the lane entry for \"sim\" was not added");
+    }
 }
 
 } // namespace tyx::test
